The LeastSquaresLinker tests check the criterion only on data that fits exactly. The expected value is always zero, so a wrong mean, or a residual left out of it, would pass unnoticed. The single-step functions, such as computeTransformation, fitCriterion and transformFromParameters, are not called directly either.

Please cover a pair with a known non-zero criterion, in the returned value and the report. Also cover which pair's criterion run returns, the matrix layout in two dimensions for Parameterization 2, a singular fitted matrix, and the single steps with their return codes and the 1.702 scaling. The existing checks must stay.

The criterion is the number a user reads to judge a link, and these tests barely test it. The worked example says in its comment that the pairs fit exactly, and the two-dimensional test builds its From rows from its To rows, so its residuals are only rounding. Zero is a weak expectation for a mean of squares: it stays zero if the divisor is wrong, if the intercept residuals are left out, or if a residual enters with the wrong weight.

I therefore want a pair whose answer is known by hand and is not zero. I take From slopes 1 and 2 with both intercepts 0, and start from the exact To values under theta_To = 0.5 theta_From - 0.5, which are slopes 2 and 4 and intercepts 1 and 2. I then move the slopes by 0.4 and -0.2 and the intercepts by 0.2 and -0.1. Each of these moves is orthogonal to the From slopes, so the least-squares solution does not change.

For that input the normal equations give X = (2.4 + 2 * 3.8) / 5 = 2 and m = (1.2 + 2 * 1.9) / 5 = 1. The block is therefore still 0.5 and -0.5, exactly as in the worked example. The squared residuals are 0.16, 0.04, 0.04 and 0.01, and their mean over the four parameters is 0.0625. With the present exact data, a criterion that divides by the number of items still gives 0. With the new data it would give 0.125, and one that drops the intercepts from the sum would give 0.05.

The header documents the criterion as the mean squared difference between the transformed From parameters and the To parameters, and it counts slopes and intercept rows together for polytomous items. I rely on that for the divisor of four. The report should carry the same value, so the new test also looks for the result line with 6.250000e-02 in front of the two fitted numbers.

A non-zero criterion also makes it possible to check which pair the value returned by run belongs to. The comment on Outcome says it is the last linked pair's, but two exact pairs cannot show that. I link an exact and an inexact pair in both orders and expect 0.0625 when the inexact one is last and 0 when it is first. In the existing test with a skipped pair I add that the result is 0, so a code left over from the missing file would be noticed.

In one dimension a matrix and its transpose are the same, so the one-dimensional Parameterization 2 test says nothing about layout. The two-dimensional data already has a non-symmetric M with determinant 0.99. Under Parameterization 2 the reported matrix should be its inverse, row by row, which is 0.7, -0.4, 0.2 and 1.3, each divided by 0.99. The shift should stay at 0.5 and -0.3. I move the construction of those rows into a helper in the anonymous namespace so that several tests can use it, and the existing six entry checks and the criterion check stay as they are.

The helper takes an optional shift that is added to the first To item. With the default 0 it writes the same rows as today. With 0.25 the pair has no exact fit, and I can check the property that defines least squares: changing any of the six block entries by 0.01 in either direction must raise the criterion. The fit is a separate minimum in X and in m, and an invertible M together with t determines both, so the increase is strict. A hand-computed six-entry solution would be harder to read and would say less about why the answer is right.

The public step functions deserve direct calls. The header says the default constructor serves use inside other engines, so these functions probably have callers that never go through run. The job constructor loads the parameter file, and I take the first entry to be the current pair at that point, because the loader counts the data lines of the first pair's files. Each direct test therefore constructs the linker and calls the step without run.

For computeTransformation I set Parameterization from 1 to 5 on the same exact pair. The values 1 and 4 must give 0.5, and 2, 3 and 5 must give 2, all with the shift -0.5. For fitCriterion I use blocks other than the fitted one on the inexact pair. With matrix 0.5 and shift 0 the intercept residuals are 1.2 and 1.9, so the mean is (0.2 + 5.05) / 4 = 1.3125. The identity gives (5.2 + 5.05) / 4 = 2.5625. The same transformations written for Parameterization 2 must give the same numbers.

For the transformation of the From items I again choose a non-symmetric matrix with an easy inverse: 1, 0.5, 0, 0.5 inverts to 1, -1, 0, 2. The item with slopes 2 and 1 and intercept -1 then becomes slopes 2 and 0 with intercept -2, when the shift is 0.5 and -1. Passing the inverse under Parameterization 2 must give the same rows. transformFrom must agree with transformFromParameters and leave its extra intercept rows empty for these dichotomous items.

The return codes are documented as 1 for an unreadable From file and 3 for a singular M. A zero matrix is singular under Parameterization 1, but under Parameterization 2 nothing is inverted, so the call returns 0 and keeps the From intercepts. For the unreadable file I point the loaded settings at a name that does not exist. I prefer that to deleting from.txt, because the test then does not depend on when the file is read.

Scaling by 1.702 needs both scaleFlag and a non-zero file type, so I check the flag alone first and expect the values as read. Then I set the type and expect slopes 1.702 and 3.404 and intercepts 0.851 and -1.702. The identity with shift 0 keeps the transformation out of these numbers.

A singular fitted matrix is a separate failure from the singular cross product that is already covered. If the From slopes are 1 and 2 and every To slope is 0, the cross product is 5 and inverts, but X is 0 and does not. I expect status kSingularX after Cancel. I do not assert the message text or the returned value there, because the header states only the status code.

In the test on pair order I also check the line printed for to2.txt. Its intercept comes out as -1.5, which tells it apart from the worked pair, while today only the file names show that pair 2 was linked in its turn. The comparisons use small tolerances where inexact decimals such as 2.4 enter. The comment at the top of the tests says that a test checks what run returns, which the direct calls make too narrow, so it has to describe both styles.

@@ -1,17 +1,22 @@
 /*
  * Each test here drives LeastSquaresLinker through a LinkingFixture, which writes item files and a
- * parameter file into a directory. The test then checks the value run returns, the status the
- * linker leaves and the job's resultArea, and often the report file as well. runModel1 is the
- * common path: it builds a linker on the fixture's job, runs it for a pair limit and copies the
- * results out. Answers queued in f.host.answers settle each problem message. Callbacks on
+ * parameter file into a directory. A test of a whole run then checks the value run returns, the
+ * status the linker leaves and the job's resultArea, and often the report file as well. runModel1
+ * is the common path: it builds a linker on the fixture's job, runs it for a pair limit and copies
+ * the results out. Answers queued in f.host.answers settle each problem message. Callbacks on
  * f.host.onProgress let a test act between pairs, for example by setting the stop event or
  * deleting the parameter file.
+ *
+ * A test of a single step builds the linker itself and calls computeTransformation, fitCriterion,
+ * transformFromParameters or transformFrom on the first pair, which the constructor has loaded.
  */
 #include "linking/least_squares_linker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/linking_fixture.h"
 #include "support/report_blocks.h"
@@ -45,6 +50,33 @@
   return o;
 }
 
+// from.txt and to.txt without an exact fit. The To values are those of theta_To = 0.5 theta_From -
+// 0.5, moved by (0.4, -0.2) in the slopes and (0.2, -0.1) in the intercepts. Both moves are
+// orthogonal to the From slopes (1, 2), so the fitted block stays (0.5, -0.5), and the criterion is
+// (0.16 + 0.04 + 0.04 + 0.01) / 4 = 0.0625.
+void writeInexactExample(LinkingFixture& f) {
+  f.writeItems("from.txt", {{1.0, 0.0}, {2.0, 0.0}});
+  f.writeItems("to.txt", {{2.4, 1.2}, {3.8, 1.9}});
+}
+
+// from.txt and to.txt of five items in two dimensions (format AAD), From made from To under
+// theta_To = M theta_From + t with M = [[1.3, 0.4], [-0.2, 0.7]], t = (0.5, -0.3):
+// a_From = M^T a_To and d_From = d_To + a_To . t.
+// shift is then added to the three values of the first To item; only shift 0 has an exact fit.
+void writeTwoDimensionalExample(LinkingFixture& f, double shift = 0.0) {
+  const double m[4] = {1.3, 0.4, -0.2, 0.7}, t[2] = {0.5, -0.3};
+  std::vector<std::vector<double>> toRows = {
+      {1.0, 0.2, -0.5}, {0.3, 1.4, 0.2}, {0.8, 0.8, 1.0}, {1.6, 0.1, 0.4}, {0.2, 0.9, -1.2}};
+  std::vector<std::vector<double>> fromRows;
+  for (const auto& item : toRows) {
+    fromRows.push_back({m[0] * item[0] + m[2] * item[1], m[1] * item[0] + m[3] * item[1],
+                        item[2] + item[0] * t[0] + item[1] * t[1]});
+  }
+  for (double& value : toRows[0]) value += shift;
+  f.writeItems("from.txt", fromRows);
+  f.writeItems("to.txt", toRows);
+}
+
 }  // namespace
 
 // The worked pairs fit exactly, so the criterion is 0 and area[1], area[2] are the slope 0.5 and
@@ -67,6 +99,21 @@
             "**********************************************\n");
 }
 
+// The fitted values are those of the worked example, so only the criterion shows the residuals:
+// their mean square over the two slopes and the two intercepts.
+TEST(LeastSquaresLinker, InexactFitReportsTheMeanSquaredResidual) {
+  LinkingFixture f;
+  writeInexactExample(f);
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  const Outcome o = runModel1(f, 1);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_NEAR(o.area[1], 0.5, 1e-12);
+  EXPECT_NEAR(o.area[2], -0.5, 1e-12);
+  EXPECT_NEAR(o.result, 0.0625, 1e-12);
+  const std::string report = readWholeFile(f.dir.file("report.txt"));
+  EXPECT_NE(report.find("6.250000e-02 0.500000 -0.500000 \n"), std::string::npos) << report;
+}
+
 // With Parameterization 2, area[1] becomes 2.0, the reciprocal of the 0.5 reported by default,
 // while the intercept stays -0.5; the criterion is only required to be within 1e-15 of zero.
 TEST(LeastSquaresLinker, ParameterizationTwoReportsXItself) {
@@ -86,20 +133,8 @@
 // 1.3*1.0 - 0.2*0.2 = 1.26 and 0.4*1.0 + 0.7*0.2 = 0.54, and the intercept is -0.5 + 0.5 - 0.06 =
 // -0.06.
 TEST(LeastSquaresLinker, TwoDimensionsRecoverAKnownTransformation) {
-  // theta_To = M theta_From + t with M = [[1.3, 0.4], [-0.2, 0.7]], t = (0.5, -0.3):
-  // a_From = M^T a_To and d_From = d_To + a_To . t.
-  const double m[4] = {1.3, 0.4, -0.2, 0.7}, t[2] = {0.5, -0.3};
-  const double to[5][3] = {
-      {1.0, 0.2, -0.5}, {0.3, 1.4, 0.2}, {0.8, 0.8, 1.0}, {1.6, 0.1, 0.4}, {0.2, 0.9, -1.2}};
-  std::vector<std::vector<double>> fromRows, toRows;
-  for (const auto& item : to) {
-    toRows.push_back({item[0], item[1], item[2]});
-    fromRows.push_back({m[0] * item[0] + m[2] * item[1], m[1] * item[0] + m[3] * item[1],
-                        item[2] + item[0] * t[0] + item[1] * t[1]});
-  }
-  LinkingFixture f;
-  f.writeItems("from.txt", fromRows);
-  f.writeItems("to.txt", toRows);
+  LinkingFixture f;
+  writeTwoDimensionalExample(f);
   // Column format "AAD" gives two slopes and an intercept per item, which matches the three values
   // written for each row.
   f.writeParameters(gridKeys(1, 2, 5, "AAD"), {"1= from.txt to.txt"});
@@ -109,6 +144,20 @@
   // area[1..6] holds M row by row and then t, and this order is checked entry by entry.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(o.area[1 + k], expected[k], 1e-12) << k;
   EXPECT_NEAR(o.result, 0.0, 1e-24);
+}
+
+// Parameterization 2 reports the inverse of M, whose determinant is 0.99. The matrix is not
+// symmetric, so a transposed result would fail here, which one dimension cannot show.
+TEST(LeastSquaresLinker, TwoDimensionsUnderParameterizationTwoReportTheInverse) {
+  LinkingFixture f;
+  writeTwoDimensionalExample(f);
+  auto keys = gridKeys(1, 2, 5, "AAD");
+  keys.push_back("Parameterization= 2");
+  f.writeParameters(keys, {"1= from.txt to.txt"});
+  const Outcome o = runModel1(f, 1);
+  ASSERT_EQ(o.status, 0);
+  const double expected[6] = {0.7 / 0.99, -0.4 / 0.99, 0.2 / 0.99, 1.3 / 0.99, 0.5, -0.3};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(o.area[1 + k], expected[k], 1e-12) << k;
 }
 
 TEST(LeastSquaresLinker, PairsAreFoundByNumberWhateverTheirOrder) {
@@ -126,6 +175,8 @@
   const auto third = report.find("to3.txt");
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(second, third);
+  // Only to2.txt moves the intercept to -1.5, so this line holds pair 2's own numbers.
+  EXPECT_NE(report.find(" 0.500000 -1.500000 \n", second), std::string::npos);
   // The last pair is the identity.
   EXPECT_DOUBLE_EQ(o.area[1], 1.0);
   EXPECT_DOUBLE_EQ(o.area[2], 0.0);
@@ -135,6 +186,21 @@
   EXPECT_EQ(f.host.progress[2].toFileName, f.dir.file("to3.txt"));
 }
 
+// An exact and an inexact pair are linked in both orders; run returns the criterion of the later.
+TEST(LeastSquaresLinker, RunReturnsTheCriterionOfTheLastPair) {
+  LinkingFixture f;
+  writeInexactExample(f);
+  f.writeItems("exact.txt", {{2.0, 1.0}, {4.0, 2.0}});
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt exact.txt", "2= from.txt to.txt"});
+  EXPECT_NEAR(runModel1(f, 2).result, 0.0625, 1e-12);
+
+  LinkingFixture g;
+  writeInexactExample(g);
+  g.writeItems("exact.txt", {{2.0, 1.0}, {4.0, 2.0}});
+  g.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt", "2= from.txt exact.txt"});
+  EXPECT_NEAR(runModel1(g, 2).result, 0.0, 1e-12);
+}
+
 // No entry numbered 3 exists, so with a limit of 3 the run stops after two blocks, still with
 // status 0 and with no message shown.
 TEST(LeastSquaresLinker, GapInNumbersEndsTheRunQuietly) {
@@ -170,6 +236,8 @@
   EXPECT_EQ(countReportBlocks(readWholeFile(f.dir.file("report.txt"))), 2);
   EXPECT_EQ(f.host.captions(), (std::vector<std::string>{"No such file", ""}));
   EXPECT_EQ(f.host.messageTexts()[1], "Problem in Linking, Continue?");
+  // Pair 3 fits exactly, so run returns its criterion and no code of the skipped pair.
+  EXPECT_DOUBLE_EQ(o.result, 0.0);
 }
 
 // Cancel at the missing From file of pair 2 returns kNoCriterion with status kFromFile, and only
@@ -199,6 +267,17 @@
   EXPECT_EQ(f.host.messageTexts(),
             (std::vector<std::string>{"Singular Matrix", "Problem in Linking, Continue?"}));
   EXPECT_DOUBLE_EQ(o.area[1], LeastSquaresLinker::kSingularCrossProduct);
+}
+
+// The From slopes are sound, so the cross product inverts, but all To slopes are zero. The fitted X
+// is then zero and has no inverse, which is a status of its own.
+TEST(LeastSquaresLinker, ZeroToSlopesAreASingularX) {
+  LinkingFixture f;
+  f.writeItems("from.txt", {{1.0, 0.0}, {2.0, 0.0}});
+  f.writeItems("to.txt", {{0.0, 1.0}, {0.0, 2.0}});
+  f.host.answers = {MessageAnswer::Cancel};
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  EXPECT_EQ(runModel1(f, 1).status, LeastSquaresLinker::kSingularX);
 }
 
 // The stop event is set before run, so no pair is linked and run returns -1.111111 with status
@@ -259,6 +338,66 @@
   EXPECT_NE(f.host.messages[0].text.find("to3.txt"), std::string::npos);
 }
 
+// The block holds the inverse of X for Parameterization 1 and 4 and X itself otherwise; the shift
+// is the same for all of them.
+TEST(LeastSquaresLinker, ComputeTransformationFollowsTheParameterization) {
+  LinkingFixture f;
+  f.writeWorkedExample();
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  LeastSquaresLinker linker(&f.job);
+  for (int parameterization = 1; parameterization <= 5; ++parameterization) {
+    linker.settings.Parameterization = parameterization;
+    double block[2] = {0.0, 0.0};
+    linker.computeTransformation(block);
+    ASSERT_EQ(linker.status, 0) << parameterization;
+    const bool inverted = parameterization == 1 || parameterization == 4;
+    EXPECT_NEAR(block[0], inverted ? 0.5 : 2.0, 1e-12) << parameterization;
+    EXPECT_NEAR(block[1], -0.5, 1e-12) << parameterization;
+  }
+}
+
+// With shift 0 the intercept residuals are 1.2 and 1.9; with the identity the slope residuals are
+// 1.4 and 1.8 as well. Each transformation is given once as M and once as its inverse.
+TEST(LeastSquaresLinker, FitCriterionMeasuresAnyBlock) {
+  LinkingFixture f;
+  writeInexactExample(f);
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  LeastSquaresLinker linker(&f.job);
+  const struct {
+    int parameterization;
+    double block[2];
+    double criterion;
+  } cases[] = {{1, {0.5, -0.5}, 0.0625}, {1, {0.5, 0.0}, 1.3125}, {1, {1.0, 0.0}, 2.5625},
+               {2, {2.0, -0.5}, 0.0625}, {2, {2.0, 0.0}, 1.3125}, {2, {1.0, 0.0}, 2.5625}};
+  for (const auto& c : cases) {
+    linker.settings.Parameterization = c.parameterization;
+    EXPECT_NEAR(linker.fitCriterion(c.block), c.criterion, 1e-12)
+        << c.parameterization << ": " << c.block[0] << " " << c.block[1];
+  }
+  EXPECT_EQ(linker.status, 0);
+}
+
+// Least squares means that no other block does better, so moving any entry either way must raise
+// the criterion.
+TEST(LeastSquaresLinker, FittedBlockMinimizesTheCriterion) {
+  LinkingFixture f;
+  writeTwoDimensionalExample(f, 0.25);
+  f.writeParameters(gridKeys(1, 2, 5, "AAD"), {"1= from.txt to.txt"});
+  LeastSquaresLinker linker(&f.job);
+  std::vector<double> block(6);
+  linker.computeTransformation(block.data());
+  ASSERT_EQ(linker.status, 0);
+  const double best = linker.fitCriterion(block.data());
+  EXPECT_GT(best, 1e-3);
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    for (const double step : {-0.01, 0.01}) {
+      std::vector<double> moved = block;
+      moved[k] += step;
+      EXPECT_GT(linker.fitCriterion(moved.data()), best) << k << " " << step;
+    }
+  }
+}
+
 // Model 3 is refused outright: run returns -4.0, status stays 0 and resultArea is never filled.
 TEST(LeastSquaresLinker, OtherModelOrFailedLoadRefusesToRun) {
   LinkingFixture f;
@@ -278,6 +417,72 @@
   EXPECT_EQ(p.status, 1);
 }
 
+// M = [[1, 0.5], [0, 0.5]] has the inverse K = [[1, -1], [0, 2]]. Parameterization 1 takes M and
+// Parameterization 2 takes K, and both give A* = A_F K and d* = d_F - A* t.
+TEST(LeastSquaresLinker, TransformedFromItemsFollowTheBlock) {
+  LinkingFixture f;
+  const std::vector<std::vector<double>> rows = {{1.0, 0.0, 0.5}, {2.0, 1.0, -1.0}, {0.0, 2.0, 0.0}};
+  f.writeItems("from.txt", rows);
+  f.writeItems("to.txt", rows);
+  f.writeParameters(gridKeys(1, 2, 5, "AAD"), {"1= from.txt to.txt"});
+  LeastSquaresLinker linker(&f.job);
+  const double blocks[2][6] = {{1.0, 0.5, 0.0, 0.5, 0.5, -1.0}, {1.0, -1.0, 0.0, 2.0, 0.5, -1.0}};
+  const double expectedSlopes[6] = {1.0, -1.0, 2.0, 0.0, 0.0, 4.0};
+  const double expectedIntercepts[3] = {-1.0, -2.0, 4.0};
+  for (int b = 0; b < 2; ++b) {
+    linker.settings.Parameterization = b + 1;
+    std::vector<double> slopes(6), intercepts(3), sameSlopes(6), sameIntercepts(3);
+    ASSERT_EQ(linker.transformFromParameters(blocks[b], slopes.data(), intercepts.data()), 0);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(slopes[k], expectedSlopes[k], 1e-12) << b << k;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(intercepts[j], expectedIntercepts[j], 1e-12) << b << j;
+    // The items are dichotomous, so transformFrom has no intercept rows to add.
+    InterceptRows extra;
+    ASSERT_EQ(linker.transformFrom(blocks[b], sameSlopes.data(), sameIntercepts.data(), extra), 0);
+    EXPECT_EQ(sameSlopes, slopes);
+    EXPECT_EQ(sameIntercepts, intercepts);
+    EXPECT_TRUE(extra.values.empty());
+  }
+}
+
+// A zero matrix matters only where it must be inverted (3); an unreadable From file returns 1.
+TEST(LeastSquaresLinker, TransformReturnsItsFailureCodes) {
+  LinkingFixture f;
+  f.writeItems("from.txt", {{1.0, 0.5}, {2.0, -1.0}});
+  f.writeItems("to.txt", {{1.0, 0.5}, {2.0, -1.0}});
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  LeastSquaresLinker linker(&f.job);
+  const double zero[2] = {0.0, 0.0}, identity[2] = {1.0, 0.0};
+  double slopes[2], intercepts[2];
+  EXPECT_EQ(linker.transformFromParameters(zero, slopes, intercepts), 3);
+  linker.settings.Parameterization = 2;
+  ASSERT_EQ(linker.transformFromParameters(zero, slopes, intercepts), 0);
+  EXPECT_DOUBLE_EQ(intercepts[0], 0.5);
+  EXPECT_DOUBLE_EQ(intercepts[1], -1.0);
+  linker.settings.fromFile.name = f.dir.file("gone.txt");
+  EXPECT_EQ(linker.transformFromParameters(identity, slopes, intercepts), 1);
+}
+
+// The factor 1.702 needs both the scale flag and a non-zero file type.
+TEST(LeastSquaresLinker, ScaleFlagScalesOnlyNormalMetricFiles) {
+  LinkingFixture f;
+  f.writeItems("from.txt", {{1.0, 0.5}, {2.0, -1.0}});
+  f.writeItems("to.txt", {{1.0, 0.5}, {2.0, -1.0}});
+  f.writeParameters(gridKeys(1, 1, 11, "AD"), {"1= from.txt to.txt"});
+  LeastSquaresLinker linker(&f.job);
+  linker.scaleFlag = 1;
+  const double identity[2] = {1.0, 0.0};
+  for (const int fileType : {0, 1}) {
+    linker.settings.fromFile.fileType = fileType;
+    const double factor = fileType == 0 ? 1.0 : 1.702;
+    double slopes[2], intercepts[2];
+    ASSERT_EQ(linker.transformFromParameters(identity, slopes, intercepts), 0);
+    EXPECT_NEAR(slopes[0], factor, 1e-12);
+    EXPECT_NEAR(slopes[1], 2.0 * factor, 1e-12);
+    EXPECT_NEAR(intercepts[0], 0.5 * factor, 1e-12);
+    EXPECT_NEAR(intercepts[1], -factor, 1e-12);
+  }
+}
+
 // Parameterizations other than 1 to 4 must use the block's matrix as it is, as
 // computeTransformation wrote it.
 TEST(LeastSquaresLinker, OtherParameterizationsUseTheMatrixUninverted) {
